In the capture review, the pane itself lets the user change the preview zoom only through the slider at its bottom. Someone inspecting a capture has to leave the image, find the slider and come back for each adjustment.

Holding Ctrl and turning the wheel over the still or the scrolling capture should zoom in quarter steps instead of scrolling. The desktop's usual zoom-in and zoom-out keys, as well as Ctrl+=, should do the same while the review window is active, and Ctrl+0 should return to 100%. The 50 to 300 percent limits, the percentage label and the slider must stay in agreement.

The pane has one control that writes the zoom: the slider's `valueChanged` connection, which calls `m_session->setZoom(double(value) / zoomSteps)`. The comment above it says outright that this is the only path from the pane into the session. The data flow behind it is good, because the session owns the value and the pane only mirrors it. What is missing is a way to zoom from where the user is looking, which is the captured image.

I want to keep that flow and add more writers to the session. The wheel and the shortcuts should call `setZoom` and touch neither the label nor the slider. The file's opening comment says that each session change runs `refresh`, which copies the zoom into the label, the slider and the still image view, so a new writer gets all of that for free. `ScrollingCapturePreview` takes the same session and presumably lays out its tiles again from it, as it already must for slider moves.

The obvious shortcut would be to nudge the slider with `setValue(value + 1)` and let the existing connection do the rest. I decide against it because the slider can only hold whole quarters, while the session stores a `double`. If the zoom is 1.3, the slider probably rests at 5, and one step down would go to 4, which is 1.0, passing over 1.25. Resetting would be worse: at a zoom of 1.1 the slider probably rests at 4 already, so setting it to 4 would emit nothing and the zoom would stay at 1.1.

So I compute the step from the session's own zoom in a small function, `steppedZoom`. Going up, it takes the floor of the zoom in quarters and adds the steps; going down, it takes the ceiling and subtracts them. For 1.3, which is 5.2 quarters, one step up gives 6, or 1.5, and one step down gives 5, or 1.25. For a zoom already on a quarter, floor and ceiling are the same number, so 1.0 goes to 1.25 or 0.75.

The result is clamped to the slider's range. That range is written today as `zoomSteps / 2` and `3 * zoomSteps` directly in the `setRange` call, and a second copy of those expressions could drift apart from the first. I name the two bounds once, `lowestStep` and `highestStep`, and use them in both places. They are still 2 and 12. At 3.0, one step up computes 13, is clamped to 12 and yields 3.0 again, and since the session's setter ignores an equal value, no `changed` signal goes out.

For the wheel I need to see events that arrive at child widgets. The pane could only override `wheelEvent` by declaring it in its class, and that would not help with a scrolling capture anyway, because a `QScrollArea` normally consumes the wheel before its parent gets it. An event filter solves both problems, and a `QObject` subclass local to this file is enough, since it needs neither signals nor slots of its own.

Where the filter is installed matters. `ScrollingCapturePreview` is a `QScrollArea`, and Qt delivers the wheel to its viewport, with events that the tiles ignore travelling up to that viewport as well. Installing the filter on the scroll area itself would miss them, so it goes on `viewport()`. Qt runs the most recently installed filter first, so mine acts before the scroll area's own handling. The still image has no such layer, so the filter sits directly on `m_image`. When the pane shows only the note that there is no preview, both pointers are null and no filter is created.

The filter must be strict about what it takes. Without Ctrl it returns false, so plain scrolling through a long capture goes on as before. With Ctrl it accepts the event and returns true, even when the turn is too small to make a step, because otherwise the capture would scroll a little between zoom steps. This does change one thing a user could notice: Ctrl with the wheel over a scrolling capture scrolls it today, and from now on it zooms. That is the usual meaning of the gesture, and the plain wheel still scrolls.

Touchpads and high-resolution wheels report a turn in small pieces, whereas a classic notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Dividing each event on its own would turn three events of 40 into zero steps. I add the pieces up in `m_turn`, emit whole steps and keep the remainder, so those three events make exactly one step and a single event of 240 makes two. If the direction reverses, the remainder is dropped, so a leftover upward turn does not delay the first step down. Releasing Ctrl and scrolling clears it too.

For the keyboard I use `QShortcut` objects parented to the pane, with their default context, so they work whenever the review window is active, including while the user types in a text field there. `QKeySequence::keyBindings` supplies the desktop's own zoom keys. On many layouts plus needs Shift, so I add Ctrl+= to the zoom-in keys, but only if the platform's list does not contain it already, because registering a sequence twice could make it ambiguous. Another widget of the review window claiming one of these keys would cause the same ambiguity, and that still has to be checked.

Ctrl+0 writes 1.0 straight into the session instead of stepping. From 1.1 or from 2.75 it therefore lands on 100% in one press. The shortcuts exist even when there is no preview, which matches the slider: it is built after the preview area whatever that area holds, and its connection is made unconditionally. I see no reason for the keys to behave differently from the control they stand in for.

There is no feedback loop to worry about. The comment at the slider connection says that `refresh` blocks the slider's signals when it moves the slider itself, so a zoom of 1.25 set by the wheel puts the slider at 5 without a second write. That comment does need its first sentence changed, since the slider is no longer the only path into the session, and the file's opening description needs the new writers as well.

A test can send a `QWheelEvent` with Ctrl and a vertical angle delta of 120 to `imageView()` and expect the session's zoom to go from 1.0 to 1.25, the slider to 5 and the label to "125%". It should send three deltas of 40 and expect one step, send 120 without Ctrl and expect no change, and step up at 3.0 and down at 0.5 and expect both to hold. For a scrolling capture, the event goes to `scrollingPreview()->viewport()`, and the scroll position should not be moved by the wheel itself. Starting from 1.3, one step each way should give 1.5 and 1.25, and Ctrl+0 should give 1.0.

@@ -1,7 +1,8 @@
 /*
  * Builds the review's left pane and keeps its zoom controls in step with the session. The
  * constructor lays out a header, one of three preview bodies chosen once from the session, and a
- * slider. Moving the slider writes the zoom into the session, and each session change runs
+ * slider. Moving the slider, turning the wheel over the preview with Ctrl held and pressing the
+ * zoom shortcuts all write the zoom into the session, and each session change runs
  * refresh, which copies the zoom back into the label, the slider and the still image view. The
  * slider holds the zoom times four, so the session's value is the one source and the pane only
  * mirrors it.
@@ -14,16 +15,71 @@
 #include "Windows/TextLabel.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 // The slider counts quarters.
 constexpr int zoomSteps = 4;
+// The ends of the zoom in quarters: 50 and 300 percent.
+constexpr int lowestStep = zoomSteps / 2;
+constexpr int highestStep = 3 * zoomSteps;
+
+// The zoom `steps` quarters above `zoom` (below it when negative), within the slider's range. A
+// zoom between two quarters first goes to the next one in that direction: 1.3 steps to 1.5 or 1.25.
+double steppedZoom(double zoom, int steps)
+{
+    const double quarters = zoom * zoomSteps;
+    const double start = steps > 0 ? std::floor(quarters) : std::ceil(quarters);
+    return std::clamp(start + steps, double(lowestStep), double(highestStep)) / zoomSteps;
+}
+
+// Turns the wheel into zoom steps while Ctrl is held and lets every other event through. One notch
+// is one step; the smaller turns of a touchpad add up until they make a notch.
+class ZoomWheelFilter : public QObject
+{
+public:
+    ZoomWheelFilter(std::function<void(int)> onSteps, QObject *parent)
+        : QObject(parent)
+        , m_onSteps(std::move(onSteps))
+    { }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turn = 0;
+            return false;
+        }
+        const int turn = wheel->angleDelta().y();
+        // What is left of a turn the other way must not delay this one.
+        if (turn * m_turn < 0)
+            m_turn = 0;
+        m_turn += turn;
+        const int steps = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_onSteps(steps);
+        // Taken even without a whole step, so the preview does not scroll between steps.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onSteps;
+    int m_turn = 0;
+};
 
 // Shown in place of a preview when the session has neither a scrolling capture nor a non-null
 // image; the two stretches centre the figure and its two lines vertically.
@@ -87,6 +143,13 @@
     }
     column->addLayout(area, 1);
 
+    // Steps from the session's zoom, not from the slider, which only holds whole quarters.
+    const auto stepZoom
+        = [this](int steps) { m_session->setZoom(steppedZoom(m_session->zoom(), steps)); };
+    // A scroll area gets its wheel events in the viewport. The note has nothing to zoom.
+    if (QWidget *preview = m_scrolling ? m_scrolling->viewport() : m_image)
+        preview->installEventFilter(new ZoomWheelFilter(stepZoom, this));
+
     auto *zoomBar = new QHBoxLayout;
     zoomBar->setContentsMargins(12, 12, 12, 12);
     zoomBar->setSpacing(8);
@@ -94,7 +157,7 @@
     zoomBar->addWidget(
         new VemiSymbolView(QStringLiteral("minus.magnifyingglass"), VemiColor::secondary, symbolSize));
     // Range 2 to 12 in quarters, that is zoom 0.5 to 3.0; a slider value of 5 means 5 / 4 = 1.25.
-    m_slider->setRange(zoomSteps / 2, 3 * zoomSteps);
+    m_slider->setRange(lowestStep, highestStep);
     m_slider->setSingleStep(1);
     // Page steps equal single steps, so clicking the track also moves one quarter at a time.
     m_slider->setPageStep(1);
@@ -104,7 +167,22 @@
         new VemiSymbolView(QStringLiteral("plus.magnifyingglass"), VemiColor::secondary, symbolSize));
     column->addLayout(zoomBar);
 
-    // The only path from the pane into the session. refresh blocks the slider's signals when it
+    // The shortcuts work anywhere in the review's window.
+    const auto addShortcut = [this](const QList<QKeySequence> &keys, auto action) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    // Plus needs Shift on many keyboards; the same key without it zooms in too.
+    const QKeySequence equalKey(Qt::CTRL | Qt::Key_Equal);
+    if (!zoomInKeys.contains(equalKey))
+        zoomInKeys.append(equalKey);
+    addShortcut(zoomInKeys, [stepZoom] { stepZoom(1); });
+    addShortcut(QKeySequence::keyBindings(QKeySequence::ZoomOut), [stepZoom] { stepZoom(-1); });
+    addShortcut({ QKeySequence(Qt::CTRL | Qt::Key_0) }, [this] { m_session->setZoom(1.0); });
+
+    // The slider sets the zoom outright. refresh blocks the slider's signals when it
     // moves the slider itself, so a session change does not loop back here.
     connect(m_slider, &QSlider::valueChanged, this,
         [this](int value) { m_session->setZoom(double(value) / zoomSteps); });
